Push and Flush each clear encoded samples out of waiting_ in their own way, so a caller of EncodeFrame that forgets this step would encode the same sound twice. Keep that bookkeeping in one place, with the same packets, timing and failure results as today.

EncodeFrame sends samples to the encoder and returns the result of Drain, but it leaves those samples in waiting_. Both callers have to finish the job. Push erases frameFloats values from the front after each full frame, and it needs a comment to explain why the erase comes second. Flush calls waiting_.clear() after the shorter last frame. In Push, a missing erase would be worse than a duplicate frame: the loop condition tests waiting_.size(), so the loop would keep encoding the same samples for as long as encoding succeeds.

EncodeFrame already receives the sample count, and encoded_ advances there by the same count, so it is the natural place to remove the samples. The position of the erase matters. If I erased before avcodec_send_frame or before Drain, a refused frame or a sink that returns false would leave waiting_ shorter than it is today. I therefore erase only after Drain succeeds, which keeps the samples in place on every failure, as both callers do now. A read offset into waiting_ would avoid shifting the remaining floats, but it would add state that Push and Flush must both respect, which is the kind of shared duty I want to remove.

The example in Push still holds. With stereo sound and 1024-sample frames, 6000 floats give two passes of the loop. Today Push erases 2048 floats after each pass and keeps 1904. With the erase in EncodeFrame, each pass removes 1024 * 2 floats, so 1904 remain again. If Flush follows, rest is 952. Today clear() empties the vector, and the new erase removes 952 * 2 = 1904 floats, which also empties it. The two agree because Push adds whole sample frames, so no odd float is left over. When rest is 0, Flush still skips EncodeFrame and goes straight to ending the stream.

A test should push 3000 stereo frames, flush, and compare the packets and their timestamps with those from the present code. A second test should use a sink that returns false and check that Push and Flush still return false. CPresentationSound calls Push and Flush with the same arguments as before, so nothing changes for it.

@@ -100,10 +100,9 @@
   // For example, stereo with 1024-sample frames needs 2048 floats; pushing 3000 frames (6000
   // floats) encodes two frames and keeps 1904 floats.
   while (waiting_.size() >= frameFloats) {
+    // EncodeFrame takes the frame off the front of waiting_, so the loop ends once less than a
+    // full frame is left.
     if (!EncodeFrame(frameSize_, sink)) return false;
-    // This is erased only after encoding, because EncodeFrame reads the frame from the front of
-    // waiting_.
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(frameFloats));
   }
   return true;
 }
@@ -124,16 +123,17 @@
   encoded_ += samples;
   result = avcodec_send_frame(context_, frame_);
   if (result < 0) return Fail("the AAC encoder refused the sound", result);
-  return Drain(sink);
+  if (!Drain(sink)) return false;
+  // The samples were read from the front of waiting_, and they leave it only here, after the frame
+  // was sent and its ready packets were taken. On failure they stay.
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(samples) * channels_);
+  return true;
 }
 
 bool CAacSoundEncoder::Flush(const PacketSink& sink) {
   // The encoder takes a shorter last frame.
   const int rest = static_cast<int>(waiting_.size() / channels_);
-  if (rest > 0) {
-    if (!EncodeFrame(rest, sink)) return false;
-    waiting_.clear();
-  }
+  if (rest > 0 && !EncodeFrame(rest, sink)) return false;
   const int result = avcodec_send_frame(context_, nullptr);
   // AVERROR_EOF means the encoder was already told the stream ended, so that case is not treated
   // as a failure.
